The scan that looks for date and time letters in a workbook's own number format is harder to follow than its rule. Two flags carry quoted and bracketed state from character to character, and a long switch tests for five letters. Simplify it so that the skipping and the letter test read directly. Each format code must still be classified as it is today.

The loop walks `code` one character at a time and returns true at the first y, m, d, h or s that counts. Letters inside double quotes or square brackets do not count, and the loop tracks this with `quoted` and `bracket`. Each flag needs one branch to set it and another to test and clear it, so four of the branches only do bookkeeping. The two flags also suggest a combined state that cannot occur, because neither opening character is examined while the other flag is set. The letter test then spends a whole `switch` with an empty default on a simple membership question.

Both kinds of skipped text have the same shape: an opening character, then anything up to the first matching closing character. `QString::indexOf` expresses that directly. When `c` is a quote or an opening bracket, I move `i` to the closing character, and the loop's own `++i` steps past it. No state then survives from one iteration to the next. I considered replacing the two flags with one variable that holds the awaited closing character, but that keeps the state and still needs a branch to open and a branch to close.

The case that needs care is a quote or bracket that is never closed. Today the flag stays set until the loop ends, so nothing after the opening character can return true, and the function reaches its final `return false`. `indexOf` gives -1 there, and continuing from -1 would restart the scan at the first character, so I return false at once. An opening character at the very end of `code` works the same way, since the search starts at the string's size and finds nothing. Backslashes and semicolons inside quotes are ignored today and remain so, because the search looks for the closing character alone.

Take `0"days"`, which is seven characters long. At present `quoted` becomes true at index 1, the letters are passed over, the quote at index 6 clears the flag, and the result is false. With the search, `i` goes from 1 straight to 6, the loop ends and the result is again false. For `[h]:mm`, the present code clears `bracket` at index 2, passes the colon and returns true at the first m, at index 4. The new code jumps from 0 to 2 and returns true at that same m.

For the letters I keep `c.toLower()` and ask whether `ymdhs` contains the result. A case-insensitive search would be shorter, but it compares by case folding, which can match characters that `toLower()` leaves alone, so it might not give identical answers. The order of the branches for escapes and the semicolon does not change. Tests should pin down a quoted letter, a bracketed colour such as `[Red]0.00`, an unclosed quote such as `0"d`, and an upper-case `YYYY`; these give false, false, false and true both before and after.

@@ -135,33 +135,21 @@
     if (code.isEmpty()) {
         return false;
     }
-    bool quoted = false;
-    bool bracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (quoted) {
-            quoted = c != QLatin1Char('"');
-        } else if (bracket) {
-            bracket = c != QLatin1Char(']');
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('[')) {
-            bracket = true;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // On to the closing character; when there is none, the rest is all inside.
+            const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            i = code.indexOf(closing, i + 1);
+            if (i < 0) {
+                return false;
+            }
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char(';')) {
             break;  // the format for positive numbers decides
-        } else {
-            switch (c.toLower().unicode()) {
-                case 'y':
-                case 'm':
-                case 'd':
-                case 'h':
-                case 's':
-                    return true;
-                default:
-                    break;
-            }
+        } else if (QLatin1String("ymdhs").contains(c.toLower())) {
+            return true;
         }
     }
     return false;
